The test for keeping other values when one default is set checks only that the other key still appears in the file. A lost or changed value would go unnoticed. Please also cover that a neighbouring integer, boolean, real or digit string still reads the same afterwards.

SetInteger promises to keep the other values of the file, but the present check is weaker than that promise. It looks for the text "<key>Other</key>" in the written file, so it passes as long as the key is there, whatever follows it. If a write turned the neighbour into an empty string or a zero, that check would still succeed.

The cause lies in the fixture. WriteDefault always gives "Other" the value <data>AAAA</data>, which is not a kind that Integer converts, so it reads as 0. Integer also returns 0 when there is no value, so reading "Other" back would not tell a kept value from a lost one. The neighbour needs a value that reads as something other than 0. I therefore let WriteDefault take the neighbour's value as a second argument, with the present data element as its default, so that calls with one argument write the same file as before. Writing a second plist by hand inside the test would work too, but it would repeat the layout that the helper exists to hold.

The new test goes through an integer, a boolean, a real and a digit string, because the writer probably handles each type separately. With "<integer>-5</integer>" as the neighbour, "Other" must read as -5 after LogLevel is set to 2. If the write kept the key but emptied its value, the text search would still pass, while the new comparison would get 0 instead of -5 and fail. "<real>2.9</real>" must still read as 2, since Integer truncates reals.

I compare through Integer and not through the file's text, because the writer may lay out the plist differently from the fixture, and the promise does not cover layout. The limit of this is that a string "42" rewritten as the integer 42 would pass. The test also checks that LogLevel really becomes 2, so that a set that does nothing cannot pass. Each check prints the neighbour's element, which shows the failing type.

@@ -29,9 +29,9 @@
 class UserDefaultsTest : public testing::Test {
  protected:
   // LogLevel comes after another key, so the lookup has to match by key, and a later write can be
-  // checked for keeping "Other".
-  void WriteDefault(const std::string& value) {
-    WriteFile(file_, "<plist><dict><key>Other</key><data>AAAA</data><key>LogLevel</key>" + value +
+  // checked for keeping "Other". A test that reads "Other" back passes its own value for it.
+  void WriteDefault(const std::string& value, const std::string& other = "<data>AAAA</data>") {
+    WriteFile(file_, "<plist><dict><key>Other</key>" + other + "<key>LogLevel</key>" + value +
                          "</dict></plist>");
   }
 
@@ -77,6 +77,20 @@
   EXPECT_FALSE(defaults_.SetInteger("LogLevel", 2));
   EXPECT_EQ(defaults_.Integer("LogLevel"), 2);
   EXPECT_NE(ReadFile(file_).find("<key>Other</key>"), std::string::npos);
+}
+
+// None of these values reads as 0, so a value that is lost while its key stays is noticed.
+TEST_F(UserDefaultsTest, SettingKeepsWhatTheOtherValueReadsAs) {
+  const std::pair<const char*, std::int64_t> others[] = {{"<integer>-5</integer>", -5},
+                                                         {"<true/>", 1},
+                                                         {"<real>2.9</real>", 2},
+                                                         {"<string>42</string>", 42}};
+  for (const auto& [other, expected] : others) {
+    WriteDefault("<integer>1</integer>", other);
+    EXPECT_FALSE(defaults_.SetInteger("LogLevel", 2)) << other;
+    EXPECT_EQ(defaults_.Integer("LogLevel"), 2) << other;
+    EXPECT_EQ(defaults_.Integer("Other"), expected) << other;
+  }
 }
 
 // Both the file and the "new" folder are created by the set, with modes that only the owner can
